The plist tests miss several promises the plist interface makes. Integers are not tried right at the 64-bit ends, the nesting limit is only seen refusing, and a string made of whitespace alone is not read. Container access on a const value of another kind, and what mutable access leaves behind, are also unchecked. The same goes for parsing by pointer and size, parsing without an error string, `describe()`, and `loadPlistFile` on files that exist. Please cover these, so that a regression in the documented behaviour fails a test. Keep the existing checks as strict as they are.

The interface of the property list reader states a fair number of rules in its comments, and I want each rule that lacks a check here to get one where the documentation settles the answer. The parser and `Value` stay as they are. The work is therefore to find where a wrong implementation could still satisfy the present checks, and to add the smallest case that tells the two apart.

Integers come first. The interface says they are int64. In the table of malformed documents, the integer that is too large is 99999999999999999999, which is beyond even the unsigned 64-bit maximum of 18446744073709551615. A reader that parsed into an unsigned 64-bit number and then converted it would still refuse that text. It would, however, wrongly accept 9223372036854775808, which is one above the signed maximum, and would probably turn it into a negative number.

I therefore want both sides of both ends. 9223372036854775807 and -9223372036854775808 must parse, and `asInt64()` must give `INT64_MAX` and `INT64_MIN`. One step further out, 9223372036854775808 and -9223372036854775809 must fail with "not a whole number in range", the fragment that the neighbouring table row already expects. The table has no row today for a value just outside the range, so these two inputs go untried. With the new rows, each must be refused and must leave the output null.

The nesting limit has a similar one-sided check. The malformed test builds 300 arrays and expects a refusal, but a parser that refused anything deeper than ten levels would pass that row too. The documented rule is that nesting deeper than 200 levels is refused, so a document of 150 arrays has to be read. It is not enough that parsing succeeds, so I also walk down the first elements and count the levels, which catches a reader that silently drops the inner ones.

I choose 150 and not exactly 200 on purpose. The documentation does not say whether the enclosing plist element or the root value counts as a level, so a test at the exact limit would rest on a guess about the parser. A depth of 150 is comfortably inside under either way of counting. It also leaves the maintainers some room to move the limit, in the same spirit as the existing fragment, which leaves the number out of the expected message.

Both depth cases need the same string of opening and closing tags. Copying the two loops would work, but then the accepted and the refused document could drift apart in shape. A small function that takes the depth keeps them identical except for the number, so a different outcome can only come from the depth. The malformed test keeps its `deep` variable and its 300 levels, and its table row stays as it is.

Whitespace-only strings are worth their own case because XML readers commonly drop text nodes that hold nothing but blanks. The documentation says such strings are kept as they are. A string of three spaces must come back as three spaces and not as an empty string, and I add one with a line break because a reader may treat it differently. Both go through `parseOk`, so a failed parse prints its document and its error.

The container accessors hide a subtler gap. `Value(7).asValueMap()` looks like a check that a number read as a map gives an empty one. The temporary is not const, though, so overload resolution picks the mutable `asValueMap()`, which turns the value into an empty map first. The same holds for `Value().asValueVector()`. Neither line reaches the const overloads, which are documented to return a shared empty container and cannot change the value.

A named `const Value seven(7)` reaches them. Under the present lines, the 7 becomes an empty map inside a temporary that is destroyed at once, so nothing is learned about the const path. Under the new lines, `seven.asValueMap()` and `seven.asValueVector()` must both be empty, and `seven` must still equal `Value(7)`. I keep the two existing expectations, since they remain valid checks of the mutable path.

The mutable path deserves more than emptiness as well. Writing a key into a `Value` that holds 7 must leave a value of type `MAP` with that one entry, and asking for the map again must not clear it. Asking for a vector next must change the kind again, after which a const view finds no map entries. This is what code that builds a tree through `asValueMap()[...]` depends on.

`describe()` is documented with two sample texts, "integer 3" and "dict (2 keys)". I check exactly those two and nothing else. The wording for the other kinds is not stated, so expecting a text for them would mean inventing it. The dictionary sample also does not depend on the order of an unordered map, which keeps the check stable.

Parsing has an overload that takes a pointer and a size, and the string overload simply forwards to it with the full length. A reader that ignored the size and ran on to the terminating zero would not be noticed as long as the two always coincide. I put an unfinished tag after a good document in the same buffer and pass only the length of the document, which must give 7. Passing the whole buffer must fail, which shows that the extra bytes do matter. The error pointer is documented as optional, so a failing parse with `nullptr` must also return false and leave the output null.

For files, `loadPlistFile` is documented to leave a missing asset untraced, because the caller decides whether it counts as missing, whereas `dictionaryFromFile` does trace it. That difference needs a test of its own. A fixture starts each test with the capture cleared, so an expectation that "absent.plist" is not traced is only meaningful where `dictionaryFromFile` has not asked for the same name. The new test also loads a file whose root is an array, since `loadPlistFile` returns whatever value the root is.

In the same test a malformed file must return false and give a reason. I clear the error string first, because the text left by the missing file would otherwise satisfy the check. I only require the reason to be non-empty, as the exact form in which the file name and the parse message are joined is not documented. All of these cases follow from the stated rules, so they should pass with the program as it stands and fail only when one of those rules is broken.

@@ -19,6 +19,14 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n" +
          body + "\n</plist>\n";
+}
+
+// A document body of `depth` arrays, each holding the next, all opened and closed properly.
+std::string nestedArrays(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<array>";
+  for (int i = 0; i < depth; ++i) text += "</array>";
+  return text;
 }
 
 // Uses EXPECT rather than ASSERT because a fatal assertion returns void and cannot be used in a
@@ -94,12 +102,51 @@
   EXPECT_EQ(parseOk(wrap("<integer> 7 </integer>")), Value(7));
 }
 
+TEST(Plist, ReadsIntegersAtTheEndsOfTheirRange) {
+  // The table of malformed documents below holds the first number beyond each end.
+  EXPECT_EQ(parseOk(wrap("<integer>9223372036854775807</integer>")).asInt64(), INT64_MAX);
+  EXPECT_EQ(parseOk(wrap("<integer>-9223372036854775808</integer>")).asInt64(), INT64_MIN);
+}
+
+TEST(Plist, KeepsWhitespaceOnlyStrings) {
+  EXPECT_EQ(parseOk(wrap("<string>   </string>")), Value("   "));
+  EXPECT_EQ(parseOk(wrap("<string> \n </string>")), Value(" \n "));
+}
+
+TEST(Plist, ReadsDeepNestingWithinTheLimit) {
+  const Value root = parseOk(wrap(nestedArrays(150)));
+  // Counts the levels on the way down, so that a reader that drops the inner ones is caught.
+  const Value* level = &root;
+  int depth = 1;
+  while (!level->asValueVector().empty()) {
+    level = &level->asValueVector()[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, 150);
+  EXPECT_EQ(level->getType(), Value::Type::VECTOR);
+}
+
+TEST(Plist, ReadsOnlyTheGivenBytes) {
+  const std::string text = wrap("<integer>7</integer>");
+  const std::string buffer = text + "<unfinished";
+  Value v;
+  std::string error;
+  EXPECT_TRUE(parsePlist(buffer.data(), text.size(), v, &error)) << error;
+  EXPECT_EQ(v, Value(7));
+  // The whole buffer is malformed, so the size is what made the first call succeed.
+  EXPECT_FALSE(parsePlist(buffer, v, &error));
+}
+
+TEST(Plist, TheErrorTextIsOptional) {
+  Value v(5);
+  EXPECT_FALSE(parsePlist("hello", v, nullptr));
+  EXPECT_TRUE(v.isNull());
+}
+
 TEST(Plist, MalformedInputGivesAClearError) {
   // 300 arrays, each opened and closed properly, so the depth limit is the only reason to reject
   // this document.
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<array>";
-  for (int i = 0; i < 300; ++i) deep += "</array>";
+  const std::string deep = nestedArrays(300);
   // Each pair is a document and a fragment that its error must contain. Fragments leave out the
   // line prefix and, for the nesting case, the limit itself, so that limit can change without
   // touching the table as long as it stays below 300.
@@ -113,6 +160,9 @@
       {wrap("<dict><string>x</string><string>y</string></dict>"), "<dict> expects <key>, found <string>"},
       {wrap("<integer>abc</integer>"), "<integer> \"abc\" is not a whole number"},
       {wrap("<integer>99999999999999999999</integer>"), "not a whole number in range"},
+      // One beyond each end of int64; the first would still fit an unsigned 64-bit number.
+      {wrap("<integer>9223372036854775808</integer>"), "not a whole number in range"},
+      {wrap("<integer>-9223372036854775809</integer>"), "not a whole number in range"},
       {wrap("<integer>1.5</integer>"), "not a whole number"},
       {wrap("<real>1.2.3</real>"), "<real> \"1.2.3\" is not a number"},
       {wrap("<real></real>"), "is not a number"},
@@ -167,6 +217,12 @@
   // Asking for a container from a value of another kind gives an empty one instead of failing.
   EXPECT_TRUE(Value(7).asValueMap().empty());
   EXPECT_TRUE(Value().asValueVector().empty());
+  // The temporaries above are not const and so use the mutable accessors. A const value uses the
+  // other pair, which must leave it as it was.
+  const Value seven(7);
+  EXPECT_TRUE(seven.asValueMap().empty());
+  EXPECT_TRUE(seven.asValueVector().empty());
+  EXPECT_EQ(seven, Value(7));
 }
 
 TEST(PlistValue, CopiesAreDeep) {
@@ -183,6 +239,26 @@
   EXPECT_EQ(moved.asValueMap().at("list").asValueVector()[2], Value(3));
 }
 
+TEST(PlistValue, MutableAccessTurnsAValueIntoAContainer) {
+  Value v(7);
+  v.asValueMap()["k"] = Value("x");
+  EXPECT_EQ(v.getType(), Value::Type::MAP);
+  // Asking again for the kind it already has keeps the content.
+  ASSERT_EQ(v.asValueMap().size(), 1u);
+  EXPECT_EQ(v.asValueMap().at("k"), Value("x"));
+  v.asValueVector().push_back(Value(1));
+  EXPECT_EQ(v.getType(), Value::Type::VECTOR);
+  EXPECT_EQ(v.asValueVector().size(), 1u);
+  // Read through a const reference, because the mutable accessor would turn v into a map again.
+  const Value& view = v;
+  EXPECT_TRUE(view.asValueMap().empty());
+}
+
+TEST(PlistValue, DescribesItself) {
+  EXPECT_EQ(Value(3).describe(), "integer 3");
+  EXPECT_EQ(Value(ValueMap{{"a", Value(1)}, {"b", Value(2)}}).describe(), "dict (2 keys)");
+}
+
 class DictionaryFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,6 +293,23 @@
   EXPECT_EQ(m["Make Up"].asValueVector().size(), 55u);
   EXPECT_EQ(m["Make Up"].asValueVector()[54].asString(), "Make Up 54");
   EXPECT_FALSE(tracedMissing("MultiLanguage.plist"));
+}
+
+TEST_F(DictionaryFile, LoadPlistFileTakesAnyRootAndLeavesTracingToTheCaller) {
+  test::writeText(dir_.file("list.plist"), wrap("<array><string>x</string></array>"));
+  Value v;
+  std::string error;
+  EXPECT_TRUE(loadPlistFile("list.plist", v, &error)) << error;
+  ASSERT_EQ(v.asValueVector().size(), 1u);
+  EXPECT_EQ(v.asValueVector()[0], Value("x"));
+  // Unlike dictionaryFromFile, it does not trace a file that is missing.
+  EXPECT_FALSE(loadPlistFile("absent.plist", v, &error));
+  EXPECT_FALSE(tracedMissing("absent.plist"));
+  // Cleared so that the reason checked below is not the one left by the missing file.
+  error.clear();
+  test::writeText(dir_.file("broken.plist"), wrap("<dict><key>a</key>"));
+  EXPECT_FALSE(loadPlistFile("broken.plist", v, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DictionaryFile, MissingMalformedOrNonDictionaryFilesGiveAnEmptyMap) {
